Stretching a deep graymap over a range that spans more than 32768 values goes through floating-point division. Each group of eight samples is split into two groups of four, converted to float, estimated, corrected and packed again, while narrower ranges are scaled eight at a time in 16-bit integer lanes. Wide stretches are ordinary for 16-bit images, so they should not cost so much more work per sample. Please have them scaled eight at a time in integers as well. Every gray must stay exactly what ScaleSample gives, and ScaleSamples must still report a sample above the range.

ScaleSamples has a cheap vectorised road for narrow spans and an expensive one for the rest. The narrow road's comment sets its limit at a span of 32768. Whatever that road does not take ends in ScaleEight, which holds the samples in the range, unpacks them into two vectors of four 32-bit lanes and passes each vector to DivideLanes.

DivideLanes does a lot for one gray. It converts to float, multiplies by 255, adds the half span, multiplies by the reciprocal, truncates, converts back, multiplies by the span and subtracts, and then makes two comparisons to correct an estimate that may be one off. All of that runs twice for eight samples, before a final pack. The result is right, so this is about cost and not about wrong grays.

The ranges that land there are not exotic. The bitmap code finds a frame's darkest and brightest samples and scales by a range, so a 16-bit frame with good contrast probably gives a span above 32768. A file maximum that has no fast form of its own also ends up in ScaleSamples. The full range 0..65535 probably has its own road ahead of this one, so I leave it alone.

The obvious idea is to raise the limit of the narrow road, but its method does not stretch that far. It reads the sign of 255 * held + half - guess * span from a signed 16-bit lane, which works only while the remainder lies in -span..span - 1 and the span is at most 32768. With a wider span, a perfectly good remainder can exceed 32767 and look negative.

So the wide road needs a way to know when the sign can be trusted. The product can be far more precise here. With factor = floor(255 * 2^23 / span), the factor still fits in 16 bits: it is 65278 for a span of 32769 and 32640 for 65535. The high half of held * factor is then the quotient in 128ths of a gray, where the narrow road has only quarters.

The error bound follows from three floors. Flooring the factor loses less than one 128th, because held is below 65536. Taking the high half loses less than one more, and so does flooring 128 * half / span. The sum therefore falls short of the exact quotient by less than three 128ths. When I add three, it is above the quotient by at most three, and its whole part is either the gray or one more.

The guess can be one too high only if the sum has just crossed a whole gray, which leaves a fraction of 0, 1 or 2. In that case the exact quotient lies within three 128ths of the guess, so the remainder is no larger than 1535 in size and its low 16 bits show the true sign. With any larger fraction the guess is already right, and the remainder must be ignored. The correction is therefore -1 only where the fraction is below three and the remainder is negative.

Take the range 0..50000 and the sample 7549. The numerator is 255 * 7549 + 25000 = 1949995, just under 39 * 50000, so the gray is 38, and the present float road gives 38. On the new road the factor is 42781, the high half is 4927, and adding 64 and 3 gives 4994. That is a guess of 39 with a fraction of 2. The remainder is -5, so the guess drops to 38.

The sample 20050 in the same range shows why the fraction test is needed. Its numerator is 5137750, so the gray is 102 and the remainder is 37750, which reads as -27786 in a signed lane. Trusting that sign would give 101. The sum is 13088 + 67 = 13155, which is a guess of 102 with a fraction of 99, so the correction is masked out and the gray stays 102.

Samples outside the range need nothing special. Both roads hold a sample by a saturating subtraction of the low end, followed by taking off whatever exceeds the span. A sample below the range becomes 0, and one above it becomes the span. For the range 0..50000 a held value of 50000 gives a sum of 32639 + 67 = 32706, which is a guess of 255, so it shows white as before. The sum stays below 32768, so the shift by 7 cannot give 256.

I considered a single integer road for all spans, with small spans shifted up into the upper half of the 16-bit range. It would be tidier, but it would put the extra mask, comparison and AND on the narrow road, which does not need them. Narrow spans include the common 10-, 12- and 14-bit maxima, so I keep that road's arithmetic as it is and replace only the float one.

The two roads do share the holding step, so it becomes one helper, HoldLanes, that both call. The small lambda that spreads a value over eight lanes already stands in both MakeNarrowScale and MakeMultiplyLanes, and the wide constants would need a third copy. One function, Lanes, serves all of them, and the values in those two builders do not change. With the float road gone, DivideLanes, ScaleEight and the float constants in ScaleSamples have no use left.

Within ScaleSamples, the wide road becomes the alternative to the narrow one. It runs through the same ScaleBlocks<true> call, so the brightest sample is still tracked from the raw values and not from the held ones. The return statement still compares that brightest value, together with the tail's, with range.high. The false result for a sample above the range therefore survives, as does the one-at-a-time tail.

Tests should compare ScaleSamples with ScaleSample for every 16-bit sample, at spans where the bounds are tight: 32768 and 32769 on either side of the switch, an even span such as 50000, an odd one, and 65534. At least one of these ranges should have a low end above zero, so that samples fall on both sides of it. The samples 7549 and 20050 in 0..50000 deserve named cases, since one needs the correction and the other must escape it. The count should be at least 16, because the tail alone would not exercise the lanes.

@@ -114,28 +114,15 @@
     return _mm_or_si128(_mm_slli_epi16(raw, 8), _mm_srli_epi16(raw, 8));
 }
 
-// The division of the rule for four lanes. Every number in it stays below 2^24 (255 * 65535 plus
-// half of 65535), so a float holds it exactly; only the quotient's estimate from the reciprocal can
-// be one off, and the exact remainder puts that right.
-__m128i DivideLanes(__m128i held, __m128 span, __m128 reciprocal, __m128 half) {
-    const __m128 numerator =
-        _mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(held), _mm_set1_ps(255.0F)), half);
-    __m128i quotient = _mm_cvttps_epi32(_mm_mul_ps(numerator, reciprocal));
-    const __m128 remainder = _mm_sub_ps(numerator, _mm_mul_ps(_mm_cvtepi32_ps(quotient), span));
-    // The comparisons give all ones (-1) where true.
-    quotient = _mm_sub_epi32(quotient, _mm_castps_si128(_mm_cmpge_ps(remainder, span)));
-    return _mm_add_epi32(quotient, _mm_castps_si128(_mm_cmplt_ps(remainder, _mm_setzero_ps())));
-}
-
-// Eight samples held in the range and divided: eight grays in 16-bit lanes.
-__m128i ScaleEight(__m128i values, __m128i low, __m128i spanLanes, __m128 span, __m128 reciprocal,
-                   __m128 half) {
-    __m128i held = _mm_subs_epu16(values, low);
-    held = _mm_sub_epi16(held, _mm_subs_epu16(held, spanLanes)); // min(held, span), unsigned
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i first = DivideLanes(_mm_unpacklo_epi16(held, zero), span, reciprocal, half);
-    const __m128i second = DivideLanes(_mm_unpackhi_epi16(held, zero), span, reciprocal, half);
-    return _mm_packs_epi32(first, second);
+// The same 16-bit value in all eight lanes.
+__m128i Lanes(uint32_t v) {
+    return _mm_set1_epi16(static_cast<int16_t>(v));
+}
+
+// Eight samples held in the range and counted from its low end: 0 below it, the span above it.
+__m128i HoldLanes(__m128i values, __m128i low, __m128i spanLanes) {
+    const __m128i above = _mm_subs_epu16(values, low);
+    return _mm_sub_epi16(above, _mm_subs_epu16(above, spanLanes)); // min(above, span), unsigned
 }
 
 // A span of at most 32768, as the maxima of 10-, 12- and 14-bit cameras (1023, 4095, 16383) and
@@ -164,20 +151,17 @@
     while ((span << shift) < 1021)
         ++shift;
     const uint32_t shifted = span << shift;
-    const auto lanes = [](uint32_t v) { return _mm_set1_epi16(static_cast<int16_t>(v)); };
-    return {lanes(range.low),
-            lanes(span),
+    return {Lanes(range.low),
+            Lanes(span),
             _mm_cvtsi32_si128(shift),
-            lanes((255u << 18) / shifted),
-            lanes(4 * half / span + 4),
-            lanes(half << shift),
-            lanes(shifted)};
+            Lanes((255u << 18) / shifted),
+            Lanes(4 * half / span + 4),
+            Lanes(half << shift),
+            Lanes(shifted)};
 }
 
 __m128i ScaleEightNarrow(__m128i values, const NarrowScale& k) {
-    __m128i held = _mm_subs_epu16(values, k.low);
-    held = _mm_sub_epi16(held, _mm_subs_epu16(held, k.spanLanes)); // min(held, span), unsigned
-    held = _mm_sll_epi16(held, k.shift);
+    const __m128i held = _mm_sll_epi16(HoldLanes(values, k.low, k.spanLanes), k.shift);
     const __m128i guess =
         _mm_srli_epi16(_mm_add_epi16(_mm_mulhi_epu16(held, k.factor), k.quarters), 2);
     const __m128i numerator = _mm_add_epi16(_mm_mullo_epi16(held, _mm_set1_epi16(255)), k.half);
@@ -186,6 +170,40 @@
     return _mm_add_epi16(guess, _mm_srai_epi16(remainder, 15));
 }
 
+// A span above 32768, in 16-bit lanes without a division as well. In 128ths of a gray, the high
+// half of held * factor with factor = floor(255 * 2^23 / span), plus floor(128 * half / span),
+// falls short of the exact quotient by less than three and never passes it. With three more, its
+// whole grays (the guess) are the gray or one more, and one more only where the fraction left over
+// is below three. The remainder 255 * held + half - guess * span can be too large for a signed lane
+// here, but where the fraction is below three it is at most 1535 in size, so that its low 16 bits
+// give its sign; where it is negative the gray is one less than the guess.
+struct WideScale {
+    __m128i low;       // the range's low end
+    __m128i spanLanes; // the span
+    __m128i factor;    // floor(255 * 2^23 / span)
+    __m128i parts;     // floor(128 * half / span), and three 128ths more
+    __m128i half;      // half the span
+};
+
+WideScale MakeWideScale(SampleRange range) {
+    const uint32_t span = range.high - range.low;
+    const uint32_t half = span / 2;
+    return {Lanes(range.low), Lanes(span), Lanes((255u << 23) / span),
+            Lanes(128 * half / span + 3), Lanes(half)};
+}
+
+__m128i ScaleEightWide(__m128i values, const WideScale& k) {
+    const __m128i held = HoldLanes(values, k.low, k.spanLanes);
+    const __m128i sum = _mm_add_epi16(_mm_mulhi_epu16(held, k.factor), k.parts);
+    const __m128i guess = _mm_srli_epi16(sum, 7);
+    const __m128i fraction = _mm_and_si128(sum, _mm_set1_epi16(127));
+    const __m128i doubtful = _mm_cmplt_epi16(fraction, _mm_set1_epi16(3));
+    const __m128i numerator = _mm_add_epi16(_mm_mullo_epi16(held, _mm_set1_epi16(255)), k.half);
+    const __m128i remainder = _mm_sub_epi16(numerator, _mm_mullo_epi16(guess, k.spanLanes));
+    // -1 where the guess is doubtful and the remainder negative, 0 elsewhere.
+    return _mm_add_epi16(guess, _mm_srai_epi16(_mm_and_si128(doubtful, remainder), 15));
+}
+
 struct MultiplyLanes {
     __m128i factor;
     __m128i addLow;        // add's low 16 bits
@@ -195,9 +213,8 @@
 };
 
 MultiplyLanes MakeMultiplyLanes(const MultiplyForm& form) {
-    const auto lanes = [](uint32_t v) { return _mm_set1_epi16(static_cast<int16_t>(v)); };
-    return {lanes(form.factor), lanes(form.add & 0xFFFF), lanes((form.add & 0xFFFF) ^ 0x8000),
-            lanes(form.add >> 16), _mm_cvtsi32_si128(static_cast<int>(form.shift))};
+    return {Lanes(form.factor), Lanes(form.add & 0xFFFF), Lanes((form.add & 0xFFFF) ^ 0x8000),
+            Lanes(form.add >> 16), _mm_cvtsi32_si128(static_cast<int>(form.shift))};
 }
 
 // Eight samples no higher than the maximum; above it a lane's gray means nothing.
@@ -288,12 +305,6 @@
 bool ScaleSamples(const uint8_t* samples, uint32_t count, SampleRange range, uint8_t* grays) {
     assert(range.low < range.high && range.high <= 0xFFFF && "a range of one value has no scale");
     const uint32_t spanValue = range.high - range.low;
-    const __m128i low = _mm_set1_epi16(static_cast<int16_t>(range.low));
-    const __m128i spanLanes = _mm_set1_epi16(static_cast<int16_t>(spanValue));
-    const __m128 span = _mm_set1_ps(static_cast<float>(spanValue));
-    const __m128 reciprocal = _mm_set1_ps(1.0F / static_cast<float>(spanValue));
-    const uint32_t halfSpan = spanValue / 2; // rounds the rule's quotient to nearest
-    const __m128 half = _mm_set1_ps(static_cast<float>(halfSpan));
     // The brightest so far, compared as signed lanes with the top bit flipped.
     __m128i highest = _mm_set1_epi16(static_cast<int16_t>(0x8000));
     std::size_t i = 0;
@@ -304,10 +315,11 @@
         const NarrowScale narrow = MakeNarrowScale(range);
         i = ScaleBlocks<true>(samples, i, count, grays, highest,
                               [&narrow](__m128i v) { return ScaleEightNarrow(v, narrow); });
-    }
-    i = ScaleBlocks<true>(samples, i, count, grays, highest, [&](__m128i v) {
-        return ScaleEight(v, low, spanLanes, span, reciprocal, half);
-    });
+    } else {
+        const WideScale wide = MakeWideScale(range);
+        i = ScaleBlocks<true>(samples, i, count, grays, highest,
+                              [&wide](__m128i v) { return ScaleEightWide(v, wide); });
+    }
     return ScaleEach(samples, i, count, range, grays, Brightest(highest)) <= range.high;
 }
 
